The PDEV tests of the graphics library release by hand what they enable. When an ASSERT fails partway, the test returns with a PDEV still enabled, and in the life test possibly with its surface and device too. Two tests can also leave the tick count frozen for whatever runs next in the process, so one real failure can cause misleading ones later. These tests should release what they enabled and restart the clock however they end. Please also cover two PDEVs alive at once, disabled in either order, with the remaining one keeping its palette.

The fixture's EnablePdev returns a bare DHPDEV, so each caller has to fetch INDEX_DrvDisablePDEV through HookOf and call the hook itself. That works while every check passes. An ASSERT, however, returns from the test body at once, and the disabling call further down is then never reached.

PdevLifeLeavesNothingBehind shows the problem best. It holds a PDEV, an HDEV from CreateDevice, sometimes an enabled surface, and later a second PDEV. If QuerySurface answered false, ASSERT_TRUE would return with the first PDEV, its surface and the device all live. If the second enable answered null, the first PDEV and the device would stay. The fixture then presumably goes on to free the module and close the printer under a PDEV that nobody disabled.

The clock has the same weakness. Two tests call ZuntSetTickCountOverride(1000000) near the start and ZuntSetTickCountOverride(-1) as their last statement. In the allocation test, a failed ASSERT_TRUE(warm && warm2) skips the second call, so a later test in the same process runs with a frozen tick count. A cache that ages its entries by that count would then behave differently for a reason the later test cannot reveal.

I want ownership expressed in types, so that the release follows from scope. DHPDEV, HSURF and HDEV are pointers to small complete structs, which makes std::unique_ptr with a custom deleter a direct fit. The PDEV deleter carries the disable hook, the surface deleter carries its hook and the PDEV it must be called with, and the device deleter calls DeleteDevice. The header for std::unique_ptr is included explicitly, although engine.h already brings it in.

The alternative is to have the fixture keep a list of live PDEVs and sweep it at teardown. I prefer scope for two reasons. A list needs bookkeeping whenever a test disables something early, and these tests do that constantly because they compare counts right after the disable. A list may also allocate memory, which I do not want inside code that counts and fails allocations. The unique_ptr objects here allocate nothing.

EnablePdev itself should return the owner, rather than leaving a raw version beside an owning one. A raw version would invite the next test to repeat the old pattern. The cost is that each call site has to change, but each change is small: the hook gets pdev.get(), and an explicit disable becomes reset(). When the enable answers null, the deleter is not called, so the tests that expect a failed enable keep their meaning.

I compare pdev.get() with nullptr instead of comparing the owner itself. Some versions of the test framework print a smart pointer by also printing what it points to. A DHPDEV is a value the driver chose, and a failure message should not read through it.

Destruction order needs care in the life test. Today the PDEV is disabled first, then the counts are compared, and DeleteDevice comes last. Locals are destroyed in reverse order of declaration, so the device has to be declared before the PDEV to outlive it on an early return. Creating the device earlier does not disturb the counts. The present checks already compare surfaces and palettes with their starting values while hdev is still live, so a device accounts for neither.

The surface fits well into the if statement that already guards it. Declared as the condition, its owner lives exactly as long as the block, and the disable hook runs at the closing brace, which is where the explicit call stands now. The surface is unlocked before that, as it is today. If the enable answers a null surface, the block is skipped and no disable hook is called, which also matches the present code.

In the allocation loop the result of the enable is still needed after the PDEV is gone, because the checks for n == 1 and for a run without a failure come after the count comparisons. I therefore record whether the enable succeeded before calling reset(). For n equal to 1, the present code expects a null pdev and raises failedEnables from 0 to 1. With the new lines, enabled is false, reset() does nothing, failedEnables is again 1, and the same expectation is checked through the flag. For the final n, where the switch is not reached, enabled must be true, just as pdev must be non-null today.

The frozen clock becomes a small object declared before any PDEV in both tests that need it. It is therefore destroyed after every PDEV, and the clock starts again only once nothing is live, the same order as today. Its constructor sets 1000000 and its destructor sets -1, so the values do not change.

The lambda enableAndDisable has one more trap. An ASSERT inside it leaves only the lambda, so a failed first enable lets the test carry on and compare counts that mean nothing. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. The lambda's PDEV is destroyed before the lambda returns, so AllocationsOf still counts the allocations of both the enable and the disable.

With owners in place, overlapping lifetimes are easy to write down. The life test does hold two PDEVs for a moment, but it always disables the newer one first and never looks at the palette of the one that stays. The new case runs both orders. If the palette count starts at 0, I expect 1 after either PDEV goes and 0 after the last. In between, QueryPalette must still recognise the hpalDefault of the remaining PDEV. This would catch a disable that deletes the wrong palette, which the count alone would miss.

I do not assert a count of two while both PDEVs live, nor that their palette handles differ. The driver probably creates one palette for each PDEV, but the behaviour worth pinning is that the survivor stays usable and the last one leaves nothing. The calls that hand junk PDEVs to the hooks should probably stay raw, since no valid PDEV exists there to own. Apart from that, the existing expectations keep their values, and on a passing run the disables happen at the same points as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
@@ -44,10 +45,40 @@
       if (driver_.pdrvfn[i].iFunc == index) return driver_.pdrvfn[i].pfn;
     return nullptr;
   }
-  DHPDEV EnablePdev(DEVMODEW* devmode, GDIINFO* gdi, DEVINFO* dev) {
-    return As<PFN_DrvEnablePDEV>(HookOf(INDEX_DrvEnablePDEV))(devmode, nullptr, 0, nullptr, sizeof(GDIINFO),
-                                                        reinterpret_cast<ULONG*>(gdi), sizeof(DEVINFO), dev,
-                                                        nullptr, nullptr, printer_);
+
+  // Owners of what the driver and the engine hand out: a test that ends at a failed
+  // ASSERT still releases it, while the library and the printer are open.
+  struct PdevDisabler {
+    PFN_DrvDisablePDEV disable;
+    void operator()(DHPDEV pdev) const { disable(pdev); }
+  };
+  using Pdev = std::unique_ptr<DHPDEV__, PdevDisabler>;
+  struct SurfaceDisabler {
+    PFN_DrvDisableSurface disable;
+    DHPDEV pdev;
+    void operator()(HSURF) const { disable(pdev); }
+  };
+  using EnabledSurface = std::unique_ptr<HSURF__, SurfaceDisabler>;
+  struct DeviceDeleter {
+    void operator()(HDEV hdev) const { zunt::engine::DeleteDevice(hdev); }
+  };
+  using Device = std::unique_ptr<HDEV__, DeviceDeleter>;
+
+  // The tick count stands still while one of these lives.
+  struct FrozenClock {
+    FrozenClock() { ZuntSetTickCountOverride(1000000); }
+    ~FrozenClock() { ZuntSetTickCountOverride(-1); }
+  };
+
+  Pdev EnablePdev(DEVMODEW* devmode, GDIINFO* gdi, DEVINFO* dev) {
+    const DHPDEV pdev = As<PFN_DrvEnablePDEV>(HookOf(INDEX_DrvEnablePDEV))(
+        devmode, nullptr, 0, nullptr, sizeof(GDIINFO), reinterpret_cast<ULONG*>(gdi), sizeof(DEVINFO), dev,
+        nullptr, nullptr, printer_);
+    return Pdev(pdev, PdevDisabler{As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))});
+  }
+  EnabledSurface EnableSurface(DHPDEV pdev) {
+    const HSURF surface = As<PFN_DrvEnableSurface>(HookOf(INDEX_DrvEnableSurface))(pdev);
+    return EnabledSurface(surface, SurfaceDisabler{As<PFN_DrvDisableSurface>(HookOf(INDEX_DrvDisableSurface)), pdev});
   }
 
   HANDLE printer_ = nullptr;
@@ -119,20 +150,21 @@
     devmode.dmOrientation = c.orientation;
     GDIINFO gdi{};
     DEVINFO dev{};
-    DHPDEV pdev = EnablePdev(&devmode, &gdi, &dev);
-    ASSERT_NE(pdev, nullptr);
+    const Pdev pdev = EnablePdev(&devmode, &gdi, &dev);
+    ASSERT_NE(pdev.get(), nullptr);
     EXPECT_EQ(gdi.ulLogPixelsX, c.dpi);
     EXPECT_EQ(gdi.ulHorzRes > gdi.ulVertRes, c.wider);
-    As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))(pdev);
   }
 }
 
 TEST_F(GraphicsLibraryTest, PdevLifeLeavesNothingBehind) {
   size_t surfaces = zunt::engine::LiveSurfaceCount(), palettes = zunt::engine::LivePaletteCount();
+  // Made before the PDEV, so that it outlives the PDEV bound to it.
+  const Device device(zunt::engine::CreateDevice(driver_));
   GDIINFO gdi{};
   DEVINFO dev{};
-  DHPDEV pdev = EnablePdev(nullptr, &gdi, &dev);
-  ASSERT_NE(pdev, nullptr);
+  Pdev pdev = EnablePdev(nullptr, &gdi, &dev);
+  ASSERT_NE(pdev.get(), nullptr);
   EXPECT_EQ(gdi.ulVersion, 0x500u);
   EXPECT_GT(gdi.ulLogPixelsX, 0u);
   EXPECT_EQ(gdi.ulLogPixelsX, 600u);  // the sample's record leaves the resolution to the default
@@ -140,34 +172,55 @@
   EXPECT_EQ(dev.cFonts, 0u);
   EXPECT_EQ(zunt::engine::LivePaletteCount(), palettes + 1);
 
-  HDEV hdev = zunt::engine::CreateDevice(driver_);
-  zunt::engine::SetDevicePdev(hdev, pdev);
-  As<PFN_DrvCompletePDEV>(HookOf(INDEX_DrvCompletePDEV))(pdev, hdev);
-  HSURF surface = As<PFN_DrvEnableSurface>(HookOf(INDEX_DrvEnableSurface))(pdev);
-  if (surface) {  // vector mode: a device surface of the printable size with the vector hooks
+  zunt::engine::SetDevicePdev(device.get(), pdev.get());
+  As<PFN_DrvCompletePDEV>(HookOf(INDEX_DrvCompletePDEV))(pdev.get(), device.get());
+  // Vector mode: a device surface of the printable size with the vector hooks.
+  if (const EnabledSurface surface = EnableSurface(pdev.get())) {
     zunt::engine::SurfaceState state;
-    ASSERT_TRUE(zunt::engine::QuerySurface(surface, state));
-    EXPECT_EQ(state.hdev, hdev);
+    ASSERT_TRUE(zunt::engine::QuerySurface(surface.get(), state));
+    EXPECT_EQ(state.hdev, device.get());
     EXPECT_EQ(state.hooks & 0x4EBu, 0x4EBu);
-    SURFOBJ* so = EngLockSurface(surface);
+    SURFOBJ* so = EngLockSurface(surface.get());
     EXPECT_EQ(so->iType, STYPE_DEVICE);
-    EXPECT_EQ(so->dhsurf, reinterpret_cast<DHSURF>(pdev));
+    EXPECT_EQ(so->dhsurf, reinterpret_cast<DHSURF>(pdev.get()));
     EXPECT_EQ(so->sizlBitmap.cx, static_cast<LONG>(gdi.ulHorzRes));
     EngUnlockSurface(so);
-    As<PFN_DrvDisableSurface>(HookOf(INDEX_DrvDisableSurface))(pdev);
   }
   // A reset before the document starts changes nothing.
   GDIINFO gdi2{};
   DEVINFO dev2{};
-  DHPDEV second = EnablePdev(nullptr, &gdi2, &dev2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(As<PFN_DrvResetPDEV>(HookOf(INDEX_DrvResetPDEV))(pdev, second));
-  As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))(second);
-
-  As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))(pdev);
+  Pdev second = EnablePdev(nullptr, &gdi2, &dev2);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_TRUE(As<PFN_DrvResetPDEV>(HookOf(INDEX_DrvResetPDEV))(pdev.get(), second.get()));
+  second.reset();
+
+  pdev.reset();
   EXPECT_EQ(zunt::engine::LiveSurfaceCount(), surfaces);
   EXPECT_EQ(zunt::engine::LivePaletteCount(), palettes);
-  zunt::engine::DeleteDevice(hdev);
+}
+
+// Two PDEVs at once: whichever goes first, the other keeps its palette, and the last
+// one leaves nothing.
+TEST_F(GraphicsLibraryTest, OverlappingPdevsGoInEitherOrder) {
+  const size_t surfaces = zunt::engine::LiveSurfaceCount(), palettes = zunt::engine::LivePaletteCount();
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older goes first" : "the newer goes first");
+    GDIINFO olderGdi{}, newerGdi{};
+    DEVINFO olderDev{}, newerDev{};
+    Pdev older = EnablePdev(nullptr, &olderGdi, &olderDev);
+    ASSERT_NE(older.get(), nullptr);
+    Pdev newer = EnablePdev(nullptr, &newerGdi, &newerDev);
+    ASSERT_NE(newer.get(), nullptr);
+
+    (olderFirst ? older : newer).reset();
+    EXPECT_EQ(zunt::engine::LivePaletteCount(), palettes + 1);
+    zunt::engine::PaletteInfo colors;
+    EXPECT_TRUE(zunt::engine::QueryPalette((olderFirst ? newerDev : olderDev).hpalDefault, colors));
+
+    (olderFirst ? newer : older).reset();
+    EXPECT_EQ(zunt::engine::LiveSurfaceCount(), surfaces);
+    EXPECT_EQ(zunt::engine::LivePaletteCount(), palettes);
+  }
 }
 
 TEST_F(GraphicsLibraryTest, DriverDirectoryJoinsThePathOnce) {
@@ -175,9 +228,8 @@
   for (int i = 0; i < 2; ++i) {
     GDIINFO gdi{};
     DEVINFO dev{};
-    DHPDEV pdev = EnablePdev(nullptr, &gdi, &dev);
-    ASSERT_NE(pdev, nullptr);
-    As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))(pdev);
+    const Pdev pdev = EnablePdev(nullptr, &gdi, &dev);
+    ASSERT_NE(pdev.get(), nullptr);
   }
   WCHAR path[512] = {};
   GetEnvironmentVariableW(u"PATH", path, 512);
@@ -208,18 +260,17 @@
   GDIINFO gdi{};
   DEVINFO dev{};
   zunt::engine::FailPaletteCreationAt(1);
-  EXPECT_EQ(EnablePdev(nullptr, &gdi, &dev), nullptr);
+  EXPECT_EQ(EnablePdev(nullptr, &gdi, &dev).get(), nullptr);
   EXPECT_EQ(zunt::engine::LivePaletteCount(), palettes);
   // A printer no context can be opened for.
   HANDLE saved = printer_;
   printer_ = nullptr;
-  EXPECT_EQ(EnablePdev(nullptr, &gdi, &dev), nullptr);
+  EXPECT_EQ(EnablePdev(nullptr, &gdi, &dev).get(), nullptr);
   printer_ = saved;
   EXPECT_EQ(zunt::engine::LivePaletteCount(), palettes);
   // The next one works again.
-  DHPDEV pdev = EnablePdev(nullptr, &gdi, &dev);
-  ASSERT_NE(pdev, nullptr);
-  As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))(pdev);
+  const Pdev pdev = EnablePdev(nullptr, &gdi, &dev);
+  ASSERT_NE(pdev.get(), nullptr);
 }
 
 // Every global allocation DrvEnablePDEV makes fails once, in turn, until a run makes
@@ -245,15 +296,15 @@
   // Two PDEVs at once warm the caches the context and description keep for the process
   // and fill both context slots, so that a context made anew by a failed run only takes
   // the place of a parked one; the clock stands still so that none goes stale meanwhile.
-  ZuntSetTickCountOverride(1000000);
+  const FrozenClock frozen;
   GDIINFO gdi{};
   DEVINFO dev{};
-  DHPDEV warm = EnablePdev(devmode, &gdi, &dev);
-  DHPDEV warm2 = EnablePdev(devmode, &gdi, &dev);
+  Pdev warm = EnablePdev(devmode, &gdi, &dev);
+  Pdev warm2 = EnablePdev(devmode, &gdi, &dev);
   ASSERT_TRUE(warm && warm2);
   EXPECT_EQ(dev.flGraphicsCaps & GCAPS_DONTJOURNAL, static_cast<FLONG>(GCAPS_DONTJOURNAL)) << "the filter forces raw";
-  As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))(warm);
-  As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))(warm2);
+  warm.reset();
+  warm2.reset();
   const SIZE_T blocks = ZuntLiveAllocationCount();
   const size_t surfaces = zunt::engine::LiveSurfaceCount(), palettes = zunt::engine::LivePaletteCount(),
                paths = zunt::engine::LivePathCount();
@@ -263,31 +314,29 @@
   for (;; ++n) {
     ASSERT_LT(n, 100000u) << "the enable never ran out of allocations";
     ZuntFailAllocationAt(n);
-    DHPDEV pdev = EnablePdev(devmode, &gdi, &dev);
+    Pdev pdev = EnablePdev(devmode, &gdi, &dev);
     const bool reached = ZuntFailAllocationAt(0) == 0;
-    if (pdev)
-      As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))(pdev);
-    else
-      ++failedEnables;
+    const bool enabled = pdev != nullptr;
+    pdev.reset();
+    if (!enabled) ++failedEnables;
     EXPECT_EQ(ZuntLiveAllocationCount(), blocks) << "allocation " << n;
     EXPECT_EQ(zunt::engine::LiveSurfaceCount(), surfaces) << "allocation " << n;
     EXPECT_EQ(zunt::engine::LivePaletteCount(), palettes) << "allocation " << n;
     EXPECT_EQ(zunt::engine::LivePathCount(), paths) << "allocation " << n;
     if (n == 1) {
-      EXPECT_EQ(pdev, nullptr) << "the pool itself";
+      EXPECT_FALSE(enabled) << "the pool itself";
     }
     if (!reached) {
-      EXPECT_NE(pdev, nullptr) << "a run without a failure";
+      EXPECT_TRUE(enabled) << "a run without a failure";
       break;
     }
   }
   EXPECT_GE(failedEnables, 3u) << "pool, PDEV, device-mode copy and clip cache each fail the enable";
   // The library works on after all that.
-  DHPDEV pdev = EnablePdev(devmode, &gdi, &dev);
-  ASSERT_NE(pdev, nullptr);
-  As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))(pdev);
+  Pdev pdev = EnablePdev(devmode, &gdi, &dev);
+  ASSERT_NE(pdev.get(), nullptr);
+  pdev.reset();
   EXPECT_EQ(ZuntLiveAllocationCount(), blocks);
-  ZuntSetTickCountOverride(-1);
 }
 
 // Global allocations a call makes (freed or not), through the count switch.
@@ -303,15 +352,14 @@
 // found it. The process state is set up once, at attach: a second DrvEnableDriver frees
 // no parked context and no cache, so the next PDEV costs what the one before it cost.
 TEST_F(GraphicsLibraryTest, DisableFreesEveryBlockAndASecondEnableDriverKeepsTheCache) {
-  ZuntSetTickCountOverride(1000000);
+  const FrozenClock frozen;
   auto enableAndDisable = [&] {
     GDIINFO gdi{};
     DEVINFO dev{};
-    DHPDEV pdev = EnablePdev(nullptr, &gdi, &dev);
-    ASSERT_NE(pdev, nullptr);
-    As<PFN_DrvDisablePDEV>(HookOf(INDEX_DrvDisablePDEV))(pdev);
-  };
-  enableAndDisable();  // the context is parked in the cache
+    const Pdev pdev = EnablePdev(nullptr, &gdi, &dev);
+    ASSERT_NE(pdev.get(), nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(enableAndDisable());  // the context is parked in the cache
   const SIZE_T blocks = ZuntLiveAllocationCount();
   const DWORD warm = AllocationsOf(enableAndDisable);
   EXPECT_GT(warm, 2u);
@@ -321,7 +369,6 @@
   EXPECT_EQ(ZuntLiveAllocationCount(), blocks);
   EXPECT_EQ(AllocationsOf(enableAndDisable), warm);
   EXPECT_EQ(ZuntLiveAllocationCount(), blocks);
-  ZuntSetTickCountOverride(-1);
 }
 
 }  // namespace
